The HTML tokenizer promises to turn CR LF and lone CR into LF itself, but its fuzz target never checks that promise. The target checks for well-formed UTF-8, lowercase names, unique attribute names and separate NULL runs, so a comment that keeps its CR, or a newline that is counted twice, passes unnoticed. When the decoded input contains a CR, the target should also verify that the tokens are the same as for that text with its newlines already written as LF. Where the tokenizer cuts a text into runs must not count as a difference. The present checks stay.

The target decodes the fuzzer's bytes once, builds one Tokenizer over the result and checks tokens until EndOfFile. The comment at the top states the checks: well-formed UTF-8, lowercase names, unique attribute names, no NULL mixed with other characters, and input consumed by every token but the end. All of these are properties of a single token or of the token count. None of them concerns newlines.

The tokenizer's header, however, makes a clear promise here. Its input is decoded UTF-8, and the conversion of CR LF and lone CR to LF happens inside the tokenizer. That is easy to get wrong, because a token's views may point straight into the input. Each state that takes a shortcut over a stretch of text has to notice a CR in it, and a CR LF pair can fall on any boundary between states.

Take a first byte of 0x00, which selects the Data state, followed by `<!--a\r\nb-->`. The right result is one comment whose data is `a\nb`. If a faulty tokenizer handed out `a\r\nb`, the present target would accept it, because a CR is well-formed UTF-8 and the comment still counts as one token. The same holds for a result of `a\n\nb`.

The simplest idea is to forbid a CR in every token, but that would be wrong. In the Data state, the text `&#13;` is a numeric character reference to a CR. The header says that control characters are parse errors only and stay in the text, and that attribute values have their references resolved. A CR can therefore legitimately appear in characters and in attribute values. Limiting the rule to names, comments and DOCTYPE identifiers would avoid that, but it would say nothing about text, where most newlines are, and it would miss a doubled or lost LF.

Comparing two runs avoids both problems. If the tokenizer converts newlines as it promises, then tokenizing the decoded text and tokenizing the same text with its newlines already converted must give the same tokens. A referenced CR comes out of both runs alike: `&#13;\r` and `&#13;\n` both yield a CR followed by an LF. The expectation rests only on the documented contract, so I don't need a second model of the tokenizer in the target.

To run twice, I move the body of LLVMFuzzerTestOneInput into a helper, `tokenize`, which takes the decoded text and the choice byte. Both runs then share the same starting state from `kStates`, the same handling of the 0x80 and 0x40 bits, and the same switches after start tags. A separate, lighter loop for the second run could drift away from the first and report differences that are the target's own fault. Sharing the helper also means that the second run goes through `checkToken` and the end-of-input check.

A token's views stay valid only until the next call to `next()`, so the tokens of the first run can't simply be kept in a vector and compared later. Walking two tokenizers in step would avoid copying, but it becomes awkward once the two cut their text differently. Instead, each run writes its tokens into a string, and the two strings are compared at the end. Each text is preceded by its length and each tag's attributes by their number, so two different token sequences cannot produce the same string by accident.

Runs of characters need special care. The header allows a run to be of any length as long as NULL is kept apart, and a tokenizer that hands out views into the input has good reason to cut a run at a CR, where the text no longer matches the source bytes. For `a\rb` in the Plaintext state, one run may probably see `a`, `\n` and `b`, while the run over `a\nb` sees a single piece. Neither is a fault. I therefore collect neighbouring runs and write them out as one text when another token arrives or the input ends, which gives `a\nb` in both cases.

Joining loses nothing that the target verifies today. The rule about NULL is checked on each token in `checkToken`, before its characters are added to the collected text. The tokens are also still counted one by one, and for the converted text the limit is its own, possibly shorter, size, since `tokenize` compares against the text it was given.

What gets written depends on the kind of token. A start or end tag contributes its name, whether it is self-closing, and its attributes in order. A comment contributes its data, and a DOCTYPE contributes its name, both identifiers and its four flags. I read only the fields that the header describes for that kind, because it says nothing about what the others hold. With the comment example, both runs write an empty text, the kind as `1:3`, the data as `3:a\nb`, and a final empty text. A kept CR would make the first run write `4:a\r\nb`, and the comparison would fail.

The conversion itself is small, but its edges matter. A CR followed by LF is dropped, so that the LF stands for the pair. Any other CR becomes LF, including one at the very end of the text. `\r\r\n` therefore becomes two LFs, one for the lone CR and one for the pair. The conversion works on the decoded text rather than on the raw bytes, because the decoded text is what the tokenizer receives.

The second run happens only when the decoded text contains a CR. Without one, the converted text is identical to the first, and a comparison would only show that the tokenizer is deterministic, at the price of doubling the work for most inputs. Writing the tokens out happens on every input, but it is a plain copy and probably cheap next to tokenizing and the checks on each token.

The meaning of the first byte doesn't change, so existing corpus inputs still start in the same state with the same settings, and an empty input still returns at once. Useful seeds for the new check are a CR LF inside a comment, a lone CR inside an attribute value, a CR at the end of the input, and `&#13;` directly before a newline. The last one matters most, because it shows that a legitimate CR isn't reported. The comment at the top also has to mention the second run, since it serves as the list of what this target verifies.

@@ -4,7 +4,9 @@
 // RAWTEXT, script data or PLAINTEXT after the start tags that ask for it).
 // Every token must hold well-formed UTF-8, lowercase names and attribute
 // names unique within its tag; a run of characters never mixes NULL with
-// other characters; every token but the end consumes input.
+// other characters; every token but the end consumes input. Text with a CR in
+// it is tokenized again with its newlines already LF: the tokens must be the
+// same, but for where a text is cut into runs.
 
 #include "fuzz_support.h"
 #include "render/encoding/decoders.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 using namespace morvane::render::html;
 
@@ -70,6 +73,41 @@
     }
 }
 
+// Appends `text` after its length, so that fields cannot run into each other.
+void putField(std::string& out, std::string_view text)
+{
+    out += std::to_string(text.size()) + ':';
+    out += text;
+}
+
+// Writes out a token other than characters, to compare two runs by.
+void record(std::string& out, const Token& token)
+{
+    putField(out, std::to_string(static_cast<int>(token.kind)));
+    switch (token.kind) {
+    case TokenKind::StartTag:
+    case TokenKind::EndTag:
+        putField(out, token.name);
+        putField(out, token.selfClosing ? "/" : "");
+        putField(out, std::to_string(token.attributes.size()));
+        for (const TokenAttribute& attribute : token.attributes) {
+            putField(out, attribute.name);
+            putField(out, attribute.value);
+        }
+        break;
+    case TokenKind::Comment: putField(out, token.data); break;
+    case TokenKind::Doctype:
+        putField(out, token.name);
+        putField(out, token.publicIdentifier);
+        putField(out, token.systemIdentifier);
+        for (const bool flag : {token.forceQuirks, token.hasName, token.hasPublicIdentifier, token.hasSystemIdentifier})
+            out += flag ? '1' : '0';
+        break;
+    case TokenKind::Characters:
+    case TokenKind::EndOfFile: break;
+    }
+}
+
 // Where tree construction switches the tokenizer after a start tag.
 std::optional<TokenizerState> stateAfterStartTag(std::string_view name)
 {
@@ -84,20 +122,26 @@
     return std::nullopt;
 }
 
-}  // namespace
+// `utf8` with every CR LF and lone CR made LF, as the tokenizer reads it.
+std::string withLfNewlines(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (utf8[i] != '\r')
+            out += utf8[i];
+        else if (utf8.substr(i + 1, 1) != "\n")
+            out += '\n';
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Tokenizes and checks `utf8` as `choice` says; returns its tokens written
+// out, neighbouring runs of characters joined.
+std::string tokenize(std::string_view utf8, std::uint8_t choice)
 {
-    if (size == 0)
-        return 0;
     static constexpr TokenizerState kStates[] = {
         TokenizerState::Data,       TokenizerState::Rcdata,    TokenizerState::Rawtext,
         TokenizerState::ScriptData, TokenizerState::Plaintext, TokenizerState::CdataSection,
     };
-    const std::uint8_t choice = data[0];
-    std::string utf8;
-    morvane::render::encoding::decoders::decodeUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                                    utf8);
 
     Tokenizer tokenizer(utf8);
     tokenizer.switchTo(kStates[choice % std::size(kStates)]);
@@ -107,10 +151,18 @@
 
     std::unordered_set<std::string_view> names;
     std::size_t tokens = 0;
+    std::string transcript;
+    std::string characters;
     for (Token token = tokenizer.next(); token.kind != TokenKind::EndOfFile; token = tokenizer.next()) {
         if (++tokens > utf8.size())
             fail("more tokens than input bytes");
         checkToken(token, names);
+        if (token.kind == TokenKind::Characters) {
+            characters += token.data;
+            continue;
+        }
+        putField(transcript, std::exchange(characters, {}));
+        record(transcript, token);
         if (token.kind == TokenKind::StartTag) {
             if (const auto state = stateAfterStartTag(token.name))
                 tokenizer.switchTo(*state);
@@ -120,5 +172,23 @@
     }
     if (tokenizer.next().kind != TokenKind::EndOfFile)
         fail("a token after the end");
+    putField(transcript, characters);
+    return transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t choice = data[0];
+    std::string utf8;
+    morvane::render::encoding::decoders::decodeUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                                                    utf8);
+
+    const std::string transcript = tokenize(utf8, choice);
+    if (utf8.find('\r') != std::string::npos && tokenize(withLfNewlines(utf8), choice) != transcript)
+        fail("CR newlines give other tokens than LF newlines");
     return 0;
 }
